Flipping a page vertically builds a complete second image even when nothing else shares the page's pixels. On a large scan this briefly doubles the memory for the page, and the flip fails if that memory is not available. A page that owns its pixels should be flipped without a second image. The resulting picture, the flip of a shared page and the preview should stay as they are.

The FlipVertically row uses `change_to<mirror<false, true>>` as its change. That wrapper takes a finished image from the kernel and puts it in place of the page, so the old and the new pixels exist together for a moment. For a page of depth 32 with 2480 by 3508 pixels, a line has 9920 bytes and the second buffer takes 34,799,360 bytes. A vertical flip does not need that buffer, because it only exchanges whole lines.

`invert_page` already asks `page.isDetached()` to tell a page that owns its pixels from one that shares them with the view. I want the same distinction here. If the pixels are shared, writing to them would force a copy first, so the kernel may as well build the result directly. That branch calls `replace(page, mirrored(page, false, true))`, which returns false when the result is null. A null page is never detached, so it takes this branch too. If the page is detached, I swap the lines inside its own buffer and return true, since this path needs no memory for a result.

I limit this to the vertical flip on purpose. Swapping whole lines leaves the bytes within each line in order, so one loop is correct at depth 1, 8 and 32. A horizontal flip or a half turn would also have to reverse the pixels within a line, which needs separate code for each depth and is awkward at 1 bit. The format, colour table, resolution and texts need no copying, because the page remains the same image object.

The loop starts with pointers to the first and the last line and moves them towards each other while `upper < lower`. With a height of 5, lines 0 and 4 are swapped, then 1 and 3, and line 2 stays. With a height of 4, the pairs are 0 with 3 and 1 with 2, and then the pointers have crossed. With a height of 1 they are equal at the start, so nothing moves. I call `bits()` once and derive both pointers from it, so no later call can detach the image while one of them is in use. The line length is held as `std::ptrdiff_t`, so the offset of the last line is not computed in `int`. One assumption still has to be checked: an image laid over a read-only external buffer would be copied by `bits()`, but pages are probably not created that way.

The preview keeps `show<mirror<false, true>>`, because it must leave its source untouched and therefore needs a separate result. `trans_flip_vertically` goes through that preview and is unaffected. A test should flip a detached page of each depth with odd and even heights, compare it with the preview, and check that `constBits()` returns the same address before and after. It should also flip a page while a second `QImage` shares its pixels, and verify that the second image keeps the old picture.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -108,6 +109,27 @@
     if (page.depth() == 1)
         return toMono(turned(page, Turn));
     return with_color_255_of(page, turned(page, Turn));
+}
+
+/// Turns the page upside down, without a second buffer where the page owns its pixels.
+bool flip_page_vertically(QImage &page, int /*percent*/)
+{
+    // Shared pixels would be copied before the first write, so the kernel builds the result instead.
+    // A null page is never detached and ends here too.
+    if (!page.isDetached())
+        return replace(page, mirrored(page, false, true));
+    const std::ptrdiff_t line = page.bytesPerLine();
+    // bits() is called once, so that both pointers are into the same buffer.
+    uchar *upper = page.bits();
+    uchar *lower = upper + line * (page.height() - 1);
+    // Whole lines change places and the bytes within them keep their order, so one loop serves
+    // every depth. The middle line of an odd height stays where it is.
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + line, lower);
+        upper += line;
+        lower -= line;
+    }
+    return true;
 }
 
 bool invert_page(QImage &page, int /*percent*/)
@@ -180,7 +202,7 @@
     {.id = PageChange::FlipVertically,
      .title = QT_TRANSLATE_NOOP("ImageManager", "Flip Vertically"),
      .range = NoRange,
-     .change = change_to<mirror<false, true>>,
+     .change = flip_page_vertically,
      .preview = show<mirror<false, true>>},
     {.id = PageChange::FlipHorizontally,
      .title = QT_TRANSLATE_NOOP("ImageManager", "Flip Horizontally"),
